When a step fails part way through one of the mainframe scan tests, the test does not end cleanly. If the source dialog cannot be opened, the test still waits for pages that nobody has requested, and only then stops. A failed wait in the marked-folder test leaves the global tree entry pointing at a deleted folder. The frame also outlives the fake manager or test device it is using. A failing scan step should end its test at once, failed waits for pages should report the inbox content, and cleanup should be safe however the test ends.

The weakness is in what happens after something goes wrong. `ScanWithDialog` is a void helper with fatal assertions in it, and a GoogleTest `ASSERT_*` only returns from the function that contains it. The two tests that use the helper call it as a plain statement, so a failed assertion inside it returns control to the test body, which carries on as if the scan had been started.

Take a feeder run in which `VisibleSourceDialog()` answers null. With the present lines, `ASSERT_NE(dialog, nullptr)` records a failure and returns from the helper, and nothing has clicked "Scannen". The test then waits for `InboxFiles("*.txt").size()` to become 10. The count stays at 0, so the wait runs into its timeout and a second failure is recorded, which only follows from the first. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the call sees the failure and leaves the test at once, so no timed-out wait is reported on top of the missing dialog.

A quieter case sits in the same helper. `setCurrentText` on a combo box that is not editable does nothing when the text is not among the entries. If a device offered no entry "Flatbed", the list would keep whatever was selected and the scan would run from the wrong source without a word. I therefore check `findText(feeder)` first. It gives -1 for a missing entry and an index of 0 or more for a present one, so the assertion fails exactly where the selection would be ignored. The failure message names the missing entry.

In the same way, a mouse click on a disabled button has no effect. The helper clicks `ScanButton()` without asking whether it is enabled, and a swallowed click would again look like pages that never arrive. An `isEnabled()` assertion just before the click turns that into a direct message. Both new checks hold whenever the scan really starts from the requested source, so they demand nothing that the passing tests do not already depend on.

The second half of the problem is lifetime. In the flatbed test, `project` is a local object, `folder` belongs to it, and `SetCurrentTreeEntry(folder)` makes that folder the global marked entry. The call that clears the entry is the last statement of the body, and its own comment says that the entry must let go before the project disappears. That statement is reached only when no fatal assertion has returned earlier.

Suppose the wait for `folder->GetDocuments()->GetSize() == 1` times out with the size still 0. With the present lines, the `ASSERT_TRUE` returns, the locals are destroyed, and the global entry now points at a deleted folder. `TearDown` then destroys the frame first and clears the entry only at the end, so anything that looks at the marked entry in between reads freed memory. An ordinary failed wait could then turn into a crash that hides the real message. Wrapping the helper call makes this more pressing, because it adds one more early way out of the test.

The frame has a related problem, and this one applies to passing tests too. `sane` and `fake` are locals of the test bodies, while `m_Frame` is destroyed in `TearDown`, after the body has returned. The frame therefore outlives the device settings or the fake manager it was working with. `CTwain` has a virtual destructor and a `Shutdown`, so the frame probably still calls the manager's entry point while it is being destroyed. It should do that while the other side still exists.

I considered a small scope guard declared after the locals in each test. It would clear the entry and drop the frame on every way out, but each test would have to remember to declare it, and in the right position. The fixture already has a `TearDown` that GoogleTest also calls after a fatal failure in the body. So I let the fixture own these objects through `m_Sane`, `m_Fake` and `m_Project`, and the order of cleanup is written in one place. Each test still creates only what it needs, at the point where it creates it today, and the pointers it does not use stay null.

The order in `TearDown` needs care. The marked entry goes first, because the folder behind it belongs to the project. The frame follows while the manager, the device settings and the preview pane still exist. The project goes next, before `SetDocumentViewPane(nullptr)`, because today the project is also destroyed while the pane is registered. The pane may hold a pointer to a shown document and probably has to hear about the deletion, so I do not want to change that relation. The fake and the device settings go last of the test's own objects.

For the flatbed test this means that the entry is cleared before the frame is destroyed, as already happens when that test passes. What differs there is that the frame now goes before the project and the device settings. Resetting a null `unique_ptr` does nothing, so the tests without a project or a fake need no special case. The same holds when `SetUp` fails before the frame exists.

The explicit `SetCurrentTreeEntry(nullptr)` at the end of the flatbed test then loses its reason. Its comment says that the project is local and gone before `TearDown` runs, which becomes false once the fixture owns it. I take both out rather than keep a second cleanup that works only on success. The checks above it stay as they are.

The waits for pages deserve the same treatment as the feeder test, which already prints the inbox content on a timeout. In the flatbed test the most telling mistake would be a page that lands in the inbox instead of the marked folder, and the present message would say only that the condition was false. With the inbox listing, a stray `B000001.jpg` would appear in the failure. The test with the hand-built bitmaps gets the same listing, so one PNG instead of two can be told apart from none at all.

In the bitmap test I keep the name `fake` as a reference to `*m_Fake`. The lines that fill in pages and read the recorded calls then need no change, and the object they use now lives until `TearDown` drops it. The constructor calls are otherwise the same as today, since `make_unique` passes on either nothing or the `settings` object.

I add no separate test for the cleanup. Provoking a fatal failure on purpose would need a fixture inside a fixture, and the order of destruction is easier to check by reading `TearDown` than by such a construction. The three existing scans pin down that the new ownership leaves normal runs alone: their expected files, sizes, pixels and shown pages do not change. To check the failure side by hand, it is enough to pass a source name that the device does not have and confirm that the test ends at the `findText` assertion without waiting.

@@ -94,12 +94,23 @@
     }
     void TearDown() override
     {
-        // The frame goes while the preview pane is still registered and alive; m_View itself is
-        // destroyed later, with the fixture.
+        // This also runs after a fatal assertion has ended a test early. What a test has set up is
+        // therefore let go here and not at the end of its body, and in an order in which nothing
+        // outlives an object that it may still use.
+
+        // A marked folder belongs to m_Project, so the global entry lets go of it first.
+        SetCurrentTreeEntry(nullptr);
+        // The frame may still call the source manager while it is destroyed, so it goes before the
+        // fake manager and the settings of the test device. The preview pane is still registered
+        // and alive here; m_View itself is destroyed later, with the fixture.
         m_Frame.reset();
+        // The pane may be showing a document of the project, so the project goes while the pane is
+        // still registered.
+        m_Project.reset();
         SetDocumentViewPane(nullptr);
         SetTwainSelectionAnswerer(nullptr);
-        SetCurrentTreeEntry(nullptr);
+        m_Fake.reset();
+        m_Sane.reset();
         theOptions.ResetToDefaults();
     }
     QString Inbox() const { return m_Dir.filePath("Scaneingang"); }
@@ -118,14 +129,27 @@
         // Acquire returns while the dialog is still open. The click below only starts the scan, so
         // callers must wait for the pages themselves.
         TwainSourceDialog* dialog = VisibleSourceDialog();
+        // A failed assertion ends only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE. Otherwise they would wait for pages of a scan that never began.
         ASSERT_NE(dialog, nullptr);
+        // setCurrentText silently keeps the old choice when the list has no such entry, and the
+        // scan would then run from the wrong source.
+        ASSERT_GE(dialog->FeederList()->findText(feeder), 0)
+            << "no source entry " << feeder.toStdString();
         dialog->FeederList()->setCurrentText(feeder);
+        // A click on a disabled button is ignored without any message.
+        ASSERT_TRUE(dialog->ScanButton()->isEnabled());
         QTest::mouseClick(dialog->ScanButton(), Qt::LeftButton);
     }
 
     TestCaptureHost m_Host;
     QTemporaryDir m_Dir;
     ScriptedMessageBoxes m_Boxes;
+    // Made by the tests that need them, null in the others. They belong to the fixture and not to
+    // the test bodies, because the frame and the marked tree entry refer to them until TearDown.
+    std::unique_ptr<SaneTestConfig> m_Sane;
+    std::unique_ptr<FakeTwainManager> m_Fake;
+    std::unique_ptr<FolderTestDocument> m_Project;
     std::unique_ptr<CFoto_1> m_View;
     std::unique_ptr<CScanMainframe> m_Frame;
 };
@@ -134,8 +158,8 @@
 
 TEST_F(MainframeScan, FeederPagesGoIntoTheInboxShownAndRecognised)
 {
-    SaneTestConfig sane;
-    ScanWithDialog("Automatic Document Feeder");
+    m_Sane = std::make_unique<SaneTestConfig>();
+    ASSERT_NO_FATAL_FAILURE(ScanWithDialog("Automatic Document Feeder"));
     // A page's text can only come after its image, so ten text files mean that all ten pages have
     // been stored. On a timeout the inbox content is printed.
     ASSERT_TRUE(WaitForCondition([&] { return InboxFiles("*.txt").size() == 10; }))
@@ -163,17 +187,20 @@
 {
     SaneTestSettings settings;
     settings.mode = "Color";
-    SaneTestConfig sane(settings);
-    FolderTestDocument project;
+    m_Sane = std::make_unique<SaneTestConfig>(settings);
+    m_Project = std::make_unique<FolderTestDocument>();
     auto* folder = new COrdner;
     folder->SetVerzeichnis(CDirectory(m_Dir.filePath("Ordner")));
     folder->SetPfad("Ordner");
-    project.m_Root->AddFolder(folder);
+    // From here on the project owns the folder. TearDown unmarks it before the project goes.
+    m_Project->m_Root->AddFolder(folder);
     SetCurrentTreeEntry(folder);
     theOptions.Farbe_Speichern_als = 1;
 
-    ScanWithDialog("Flatbed");
-    ASSERT_TRUE(WaitForCondition([&] { return folder->GetDocuments()->GetSize() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ScanWithDialog("Flatbed"));
+    // On a timeout the inbox content shows whether the page went there instead of into the folder.
+    ASSERT_TRUE(WaitForCondition([&] { return folder->GetDocuments()->GetSize() == 1; }))
+        << InboxFiles("*").join(' ').toStdString();
     const QString written =
         static_cast<CDokumentendatei*>(folder->GetDocuments()->GetAt(0))->GetFullPath().q();
     QString text = written;
@@ -185,14 +212,14 @@
     EXPECT_EQ(m_View->GetCurrentFile(), CString(written));
     // With a folder marked, neither the page nor its text may pass through to the inbox.
     EXPECT_TRUE(InboxFiles("*").isEmpty());
-    // The project is local to this test and is gone before TearDown runs, so the global entry must
-    // let go of the folder here.
-    SetCurrentTreeEntry(nullptr);
 }
 
 TEST_F(MainframeScan, BitmapRowsStartAfterMasksOrTheFullColourTable)
 {
-    FakeTwainManager fake;
+    // The frame keeps the fake's entry point until it is destroyed in TearDown, so the fake has to
+    // live at least as long.
+    m_Fake = std::make_unique<FakeTwainManager>();
+    FakeTwainManager& fake = *m_Fake;
     fake.pending = 2;
     // 24 bits with BI_BITFIELDS: three masks before the pixels (red, then blue, padded to 8 bytes).
     const QByteArray masks("\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00", 12);
@@ -217,7 +244,9 @@
     // No dialog is involved here; this event tells the frame that the fake has pages ready and so
     // sets off the transfer.
     QCoreApplication::postEvent(m_Frame.get(), new QEvent(FakeTwainManager::ReadyEventType()));
-    ASSERT_TRUE(WaitForCondition([&] { return InboxFiles("*.png").size() == 2; }));
+    // On a timeout the inbox content tells a missing second page from no page at all.
+    ASSERT_TRUE(WaitForCondition([&] { return InboxFiles("*.png").size() == 2; }))
+        << InboxFiles("*").join(' ').toStdString();
     const QImage first(QDir(Inbox()).filePath("B000001.png"));
     EXPECT_EQ(first.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(first.pixel(1, 0), qRgb(0, 0, 255));
